When a reader picks a BMP picture, the program says that it does not read BMP and suggests saving the picture as PNG. A WebP, TIFF, HEIC, HEIF or AVIF picture, recognised by its usual signature, only gets the answer that this is not a PNG, JPEG or GIF picture. Those files should get the same helpful refusal, naming their kind, because phones and browsers often produce them.

Decode hands PNG, JPEG and GIF bytes to their readers and then chooses between two refusals. If the bytes start with "BM", the message names BMP and tells the reader to save the picture as PNG. Everything else gets "это не рисунок PNG, JPEG или GIF". For a WebP picture from a browser or a HEIC photo from a phone, that sentence is true but unhelpful: the file really is a picture, and converting it would solve the problem. The advice already exists, but it is tied to one format.

I keep the wording and make only the kind variable. A helper, UnreadKind, returns the name of the recognised format or nullptr, and Decode builds the sentence around that name. For BMP the result is character for character the present message. Actually reading these formats would need further decoders, which is far more than this gap calls for. Going by the file extension is no better, because Decode receives only bytes and already chooses its readers by content.

The `starts` checks look only at the beginning of the file, and that is not enough here. WebP has "RIFF" at byte 0 and "WEBP" at byte 8, and "RIFF" alone also begins WAV sound. HEIC, HEIF and AVIF carry "ftyp" at byte 4, followed by a brand, so I compare both together as eight characters. The two TIFF signatures contain a zero byte, which strlen would take as the end of the string. The helper Holds therefore takes the length from the literal's array type, N - 1, so the zero counts. It also checks that the offset lies within the file first, since std::string::compare throws when the position is past the end.

Take twelve bytes made of "RIFF", four length bytes and "WEBP". Today they give "это не рисунок PNG, JPEG или GIF"; with the change they give "рисунки WebP программа не читает: сохраните рисунок как PNG". A file of just the four bytes "RIFF" passes the first comparison, fails the offset check for byte 8 because its size is 4, and keeps the general message. The same twelve bytes with "WAVE" in place of "WEBP" also keep it. The "mif1" brand is shared by several codecs, so I call it HEIF instead of claiming HEIC.

Decode still returns false in all these cases, and the three supported formats are still tried first, so a caller notices only a different text in `why`. A test should pin the message for one sample of each signature, including both TIFF byte orders, and check that the BMP text is unchanged. It should also cover "RIFF" cut off after four bytes, a RIFF file that is not WebP, and an empty string. Those last three must get the general refusal without an exception.

@@ -131,6 +131,30 @@
     return q(c[0]) | q(c[1]) << 8 | q(c[2]) << 16;
 }
 
+// Whether the file holds these bytes at this place. The length comes from the literal itself, so a
+// signature may contain zero bytes. A file that ends earlier just does not hold them.
+template <size_t N>
+bool Holds(const std::string& bytes, size_t at, const char (&magic)[N])
+{
+    // compare throws when the place lies past the end.
+    return at <= bytes.size() && bytes.compare(at, N - 1, magic, N - 1) == 0;
+}
+
+// The name of a known picture format that the program has no reader for, or nullptr.
+const char* UnreadKind(const std::string& bytes)
+{
+    if (Holds(bytes, 0, "BM")) return "BMP";
+    // Little-endian and big-endian files.
+    if (Holds(bytes, 0, "II*\0") || Holds(bytes, 0, "MM\0*")) return "TIFF";
+    // RIFF alone may be sound or video; the length of the file stands between the two words.
+    if (Holds(bytes, 0, "RIFF") && Holds(bytes, 8, "WEBP")) return "WebP";
+    // These begin with the length of the first box; its type and the brand follow.
+    if (Holds(bytes, 4, "ftypheic") || Holds(bytes, 4, "ftypheix")) return "HEIC";
+    if (Holds(bytes, 4, "ftypavif")) return "AVIF";
+    if (Holds(bytes, 4, "ftypmif1")) return "HEIF"; // the brand does not tell the codec
+    return nullptr;
+}
+
 } // namespace
 
 // The product is taken in 64 bits, so large sides from a file header cannot overflow an int. The
@@ -177,8 +201,10 @@
     if (starts("\x89PNG\r\n\x1a\n")) return PngPicture::Read(bytes, image, why, control);
     if (starts("\xff\xd8\xff")) return JpegPicture::Read(bytes, image, why, control);
     if (starts("GIF87a") || starts("GIF89a")) return GifPicture::Read(bytes, image, why, control);
-    why = starts("BM") ? Ru("рисунки BMP программа не читает: сохраните рисунок как PNG")
-                       : Ru("это не рисунок PNG, JPEG или GIF");
+    // A picture of another known kind is named, so that the reader knows converting it will help.
+    const char* unread = UnreadKind(bytes);
+    why = unread ? Ru("рисунки ") + unread + Ru(" программа не читает: сохраните рисунок как PNG")
+                 : Ru("это не рисунок PNG, JPEG или GIF");
     return false;
 }
 
